Simplify the password change screen test. The walk through the three password fields repeats the same typing and Enter steps for each field. The wait for the screen to close and the check that the old password still logs in are each written out twice. The repetition hides a gap: after Enter in the new-password field, nothing checks that the focus reaches the confirmation field, although it is checked after the other two. State each of these steps once, and check the focus after every Enter in the walk. The existing checks must remain.

The middle of newPasswordCountsAtTheNextLogin is the most repetitive part. For OldEdit, NewEdit and ConfirmEdit it calls TypeText on the field and then sends Qt::Key_Return to QApplication::focusWidget(). After the first and third Return it compares the focus with NewEdit and ButtonOK. After the second Return it compares nothing, and in a run of near-identical lines that omission is easy to miss.

The consequence is small but real. Suppose Return in NewEdit left the focus where it was. The test would still type "new1" into form->Fields->ConfirmEdit, because TypeText receives the field directly and probably does not move the focus. The next Return would then go to NewEdit again, and the first complaint would come from the comparison with ButtonOK, one step after the fault. The comment says that Enter walks through the fields, so the test should hold every step of that walk to it.

I want one helper that types into a given field, presses Return on the focused widget and returns the widget that has the focus afterwards. Return has to keep going to the focused widget and not to the field passed in. If I sent it to the field, the test could succeed with the focus somewhere else, and that would weaken it. Because the helper returns the new focus, each step becomes a single QCOMPARE that names the field, the text and the expected next widget. With that shape, a step without a focus check would stand out.

Two example inputs show the difference. For "old1" in OldEdit, the present lines type, press Return and compare the focus with NewEdit, and the new line does the same three things in the same order. For " new1 " in NewEdit, the present lines type and press Return without looking at the focus, while the new line also expects ConfirmEdit. I expect that to hold in the program as it stands: the third Return already has to arrive at ButtonOK, so the second one must have stopped at a widget from which Return leads there, and that is almost certainly ConfirmEdit.

The second repetition is the closing check. Both the successful change and the F4 case call TScreenFixture::Settle() and then ask QXMain whether "PasswordChangeForm" is open. The order matters because close reports are delivered queued, so asking before Settle could still find the screen registered. Only one of the two places explains this. Putting both calls into one function keeps the order and its reason together, and a later test cannot forget the first half.

The third repetition is the CheckLogin call with "C1" and "old1", which ends both the refusals test and the F4 test. It is only one line, but its two literals have to agree with the account that the tests set up. A named check beside the other helpers keeps that pair out of the test bodies and says what is being asked. CheckLogin returns a std::optional, so the helper returns has_value(), which is the same condition QVERIFY evaluates today.

I considered putting the QVERIFY and QCOMPARE calls inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be in the helper. Helpers that return a value keep the macros in the tests, so a failure still stops the test and still points to its own line. A data-driven loop over the three fields would also remove the repetition, but it would need a table of fields, texts and targets for just three steps, and the remark about the blanks around new1 would lose its natural place.

What the tests must keep pinning down is unchanged: the old password still logs in after a refusal, the screen is gone after a successful change and after F4, and F4 leaves no message. The blanks in " new1 " must also stay, since the later login relies on them. The one new expectation is the focus on ConfirmEdit after the second Return. The failure text for the closing and login checks will name the helper instead of the full expression, which I find easier to read.

@@ -46,6 +46,28 @@
         ReplaceText(form->Fields->ConfirmEdit, confirmed);
     }
 
+    // Types the text into the field and presses Enter on the widget that has the focus. Returns
+    // the widget that has the focus afterwards.
+    static QWidget* TypeAndEnter(QWidget* field, const QString& text)
+    {
+        TypeText(field, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return QApplication::focusWidget();
+    }
+
+    // Settle runs first so that a closed screen is gone before the check.
+    bool PasswordScreenClosed()
+    {
+        TScreenFixture::Settle();
+        return !fixture_->Main().QXMain->IsScreenOpen("PasswordChangeForm");
+    }
+
+    // Whether the password that OpenAsOperator gives the operator still logs in.
+    static bool OldPasswordLogsIn()
+    {
+        return TUserAccounts::CheckLogin("C1", "old1").has_value();
+    }
+
 private Q_SLOTS:
     void init() { fixture_ = std::make_unique<TScreenFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -86,7 +108,7 @@
         // An empty name stands for no focused widget, which no row expects.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         // After any refusal the old password still logs in.
-        QVERIFY(TUserAccounts::CheckLogin("C1", "old1"));
+        QVERIFY(OldPasswordLogsIn());
     }
 
     void newPasswordCountsAtTheNextLogin()
@@ -96,23 +118,16 @@
         // Focus starts in the old-password field.
         QCOMPARE(QApplication::focusWidget(), form->Fields->OldEdit);
         // Enter walks through the fields; blanks around the text do not count.
-        TypeText(form->Fields->OldEdit, "old1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form->Fields->NewEdit);
+        QCOMPARE(TypeAndEnter(form->Fields->OldEdit, "old1"), form->Fields->NewEdit);
         // The blanks around new1 are typed on purpose; the later login with plain "new1" shows
         // that they were dropped.
-        TypeText(form->Fields->NewEdit, " new1 ");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        TypeText(form->Fields->ConfirmEdit, "new1");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), form->Fields->ButtonOK);
+        QCOMPARE(TypeAndEnter(form->Fields->NewEdit, " new1 "), form->Fields->ConfirmEdit);
+        QCOMPARE(TypeAndEnter(form->Fields->ConfirmEdit, "new1"), form->Fields->ButtonOK);
         fixture_->Messages.Clear();
         // Return on the focused OK button submits.
         QTest::keyClick(form->Fields->ButtonOK, Qt::Key_Return);
         QCOMPARE(fixture_->Messages.Texts(), QStringList({"口令改变成功"}));
-        TScreenFixture::Settle();
-        // Settle runs first so the closed screen is gone before the check.
-        QVERIFY(!fixture_->Main().QXMain->IsScreenOpen("PasswordChangeForm"));
+        QVERIFY(PasswordScreenClosed());
 
         const QString stored = QueryString(MainDatabaseName, "SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'C1'");
         // The stored value never holds the new password as typed.
@@ -129,10 +144,9 @@
         Type(form, "old1", "new1", "new1");
         // F4 in a field closes the form without keeping the typed change.
         QTest::keyClick(form->Fields->NewEdit, Qt::Key_F4);
-        TScreenFixture::Settle();
-        QVERIFY(!fixture_->Main().QXMain->IsScreenOpen("PasswordChangeForm"));
+        QVERIFY(PasswordScreenClosed());
         QVERIFY(fixture_->Messages.Messages().isEmpty());
-        QVERIFY(TUserAccounts::CheckLogin("C1", "old1"));
+        QVERIFY(OldPasswordLogsIn());
     }
 };
 
